Price texts are misread when they are written the way people usually write them. "1,280" is read as 1, because reading stops at the comma, and "¥1280起" is read as 0, because the currency mark comes before the digits. Both results look like ordinary numbers, so a wrong price can go unnoticed.

integerValue() and decimalValue() should accept a currency mark before the number, on either side of a minus or plus sign, and thousands separators between groups of three digits. A comma that does not separate such groups should still end the number, so "1,2,3" stays 1.

Both integerValue() and decimalValue() take their input from leadingNumber(), which skips blanks, accepts one sign and then copies digits, plus one decimal point when withFraction is set. Any other character ends the loop. That suits a trailing unit such as the one in "12.5折", but it treats a thousands separator or a currency mark as the end of the number too.

Two examples show the effect. For "1,280" the present loop copies the 1, meets the comma and breaks, so integerValue() returns 1. For "¥1280起" the first character is neither a blank, a sign nor a digit, so the loop breaks at once, the string is empty, toInt() fails and the result is 0. The first case is the worse one, because 1 is a valid number and nothing tells the caller that it is wrong.

The right place for the change is leadingNumber(), since both public functions share it and should agree on what a number looks like. I could let a QLocale do the conversion instead, but it would still need the number cut out of the surrounding text first, and the result would depend on which locale is chosen. Removing every comma before scanning would be shorter, but it would turn "1,2,3" into 123. The scanner has to decide about each comma from the digits around it.

My rule for a comma has two halves. On its right there must be exactly three digits, which isGroupComma() checks by counting digits up to the next other character. On its left there must be one to three digits since the start or since the previous separator, which the loop tracks in a counter called digits. When both hold, the comma is dropped and the counter returns to 0. With that, "1,280" yields "1280" and integerValue() returns 1280, while "1,2,3" still yields "1" and "2024,123" still yields "2024". A text such as "1,280,5" yields "1280", because only one digit follows the second comma.

Commas after a decimal point are not separators, so that branch also requires that no point has been read. In decimalValue(), "1,280.50" becomes "1280.50" and converts to 1280.5, whereas "12.5,300" still ends at the comma. integerValue() reads 1280 from "1,280.50", because without withFraction the point ends the scan as it does now. The separators have to be gone before conversion in any case, since toDouble() does not accept them.

For the currency mark I test the character category, QChar::Symbol_Currency, rather than comparing with a fixed character. The yen mark exists in a normal and a full-width form, and both belong to that category, as do the dollar and euro signs. The mark may be followed by blanks, so "¥ 1280" works as well. A three-letter code such as "CNY" is not a currency symbol, and a text that starts with one still gives 0.

Negative amounts are written both as "¥-50" and as "-¥50", so I look for a mark before the sign and again after it. This also lets "¥-¥50" through as -50. I accept that, because these texts are loosely formatted and rejecting the odd duplicate would need extra state for no real gain. Blanks directly after a sign are still not skipped unless a mark stands between them, so "- 50" continues to give 0.

The rule does have a cost. A comma-separated list whose items have three digits cannot be told apart from a grouped number, so "120,150" gives 120150 where it gives 120 today. In the same way "0,123" gives 123 instead of 0. Callers probably pass single values such as prices and discounts rather than lists, but that still has to be checked. For a function that reads one number from the front of a text, I think the grouped reading is the more useful one.

The int limit becomes visible in a new form. At present "3,000,000,000" gives 3, because reading stops at the first comma. With the separators accepted, the whole number is read, does not fit an int and gives 0, just like "3000000000". That follows the existing policy of returning 0 rather than a clamped value, so I only extend the comment in integerValue() to mention the grouped spelling.

Tests should pin down "1,280" and "¥1280起" for integerValue(), "¥1,280.50" for decimalValue(), and both orders of mark and sign. The refusals matter equally: "1,2,3", "2024,123" and "1,280,5" should stop at the comma that breaks the rule. "1,234,567" is worth including because it exercises the counter reset, and "12.5折" together with "1.2.3" confirms that plain texts keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from the front of loosely formatted texts and handles dates in two written forms,
- * "yyyy-MM-dd" and "yyyy年MM月dd日". The number functions share one scanner and fall back to 0. The
+ * "yyyy-MM-dd" and "yyyy年MM月dd日". The number functions share one scanner, which also accepts a
+ * currency mark and thousands separators as in "¥1,280起", and they fall back to 0. The
  * date functions go through parse(), so a text in neither form becomes an invalid QDate, and each
  * function decides what that means for its caller.
  */
@@ -12,25 +13,65 @@
 
 namespace {
 
-// The leading number of a text: optional blanks, a sign, digits and, when
-// asked, one decimal point with more digits.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first character from i on that is not a blank.
+int skipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The position after a currency mark at i and the blanks that follow it, or i itself when no mark
+// stands there. The category covers the normal and the full-width yen mark alike.
+int skipCurrencyMark(const QString &text, int i)
+{
+    if (i < text.size() && text.at(i).category() == QChar::Symbol_Currency)
+        return skipBlanks(text, i + 1);
+    return i;
+}
+
+// Whether the character at i is a comma with exactly three digits after it.
+bool isGroupComma(const QString &text, int i)
+{
+    if (text.at(i) != u',')
+        return false;
+    int end = i + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end - i - 1 == 3;
+}
+
+// The leading number of a text: optional blanks, a currency mark, a sign,
+// digits and, when asked, one decimal point with more digits. Thousands
+// separators are accepted between the digits and left out of the result.
 QString leadingNumber(const QString &text, bool withFraction)
 {
     // Stops at the first character that does not fit: "12.5折" yields "12" without fraction and
-    // "12.5" with it, and "1.2.3" yields "1.2".
+    // "12.5" with it, and "1.2.3" yields "1.2". A currency mark may stand on either side of the
+    // sign, so "¥-50" and "-¥50" both yield "-50".
     QString out;
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+    int i = skipCurrencyMark(text, skipBlanks(text, 0));
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
         out += text.at(i++);
+        i = skipCurrencyMark(text, i);
+    }
     bool point = false;
+    // Digits since the start or the last separator. A separator needs one to three of them before
+    // it, so "1,280" yields "1280", but "1,2,3" yields "1" and "2024,123" yields "2024".
+    int digits = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
-            out += c;
+        if (isDigit(c))
+            out += c, ++digits;
         else if (withFraction && c == u'.' && !point)
             point = true, out += c;
+        else if (!point && digits >= 1 && digits <= 3 && isGroupComma(text, i))
+            digits = 0;
         else
             break;
     }
@@ -42,8 +83,8 @@
 int integerValue(const QString &text)
 {
     bool ok = false;
-    // A text with no digits, or a number too large for an int such as "3000000000", fails to
-    // convert and gives 0 rather than a clamped value.
+    // A text with no digits, or a number too large for an int such as "3000000000" or
+    // "3,000,000,000", fails to convert and gives 0 rather than a clamped value.
     const int value = leadingNumber(text, false).toInt(&ok);
     return ok ? value : 0;
 }
@@ -51,6 +92,8 @@
 double decimalValue(const QString &text)
 {
     bool ok = false;
+    // toDouble() accepts no thousands separators, so it relies on leadingNumber() to drop them:
+    // "¥1,280.50" arrives here as "1280.50".
     const double value = leadingNumber(text, true).toDouble(&ok);
     return ok ? value : 0;
 }
